The picker's path tests do not hold every call to the size it is given. The folder pattern test passes bounds of 12 and 13 units with a full-size array behind them and never looks past the bound. The plain join test checks nothing there either, and the append test looks at a single unit. Paths and root patterns that exactly fill their buffer are not covered. Each of these tests should fail when a call writes just past its bound or leaves the text unterminated inside it, and exact fits should be covered for joining, appending and the root's pattern.

These tests exist to show that path building is cut at the buffer's end and never overruns it, yet they check that promise unevenly. The deep branch test allocates eight extra units after the 260 it passes in, fills everything with '#', and checks all eight afterwards. The append test fills a 20-unit array and checks only the unit at index c.chars. The plain join test and the folder pattern test compare the resulting text and look at nothing behind it.

The folder pattern test is the weakest of these. It declares out with kPickerPathChars units but passes c.chars, which is 12 or 13 in two cases. If FolderPattern wrote its full 12 units and a terminator into the 12-unit case, then returned false and cleared the first unit, the test would still pass. The stray terminator at index 12 lands harmlessly in the rest of the 260 units, and the comparison sees an empty string.

The second gap is the exact fit. The deep branch test has 86 levels as its longest whole path, which is 258 units, or 259 with the terminator, in a buffer of 260. One unit is still spare there. The append test's longest whole result is "\Windows\a.exe", 14 units in a bound of 16, which also leaves one spare. An off-by-one that refused a path exactly filling its buffer would therefore get through the checks on both of these functions.

I want one small guarded buffer shared by the four tests instead of four hand-made arrangements. The deep branch test already has the right idea, so I move its allocation and its two checks into a class in the anonymous namespace. Its constructor takes the size that the call is told, reserves eight further units and fills everything with '#'. ExpectBoundKept then requires a terminator inside the bound and eight untouched units behind it. Copying the loop into each test would work too, but the copies could drift apart, just as the single-unit check in the append test already differs from the deep branch's.

Reading the text needs care of its own. Building a std::wstring from a bare pointer runs on until it meets a terminator, so a call that forgot to write one would send the test itself past its array. Text therefore measures with wcsnlen, limited to the bound. An unterminated result comes back with exactly chars_ units, and the EXPECT_LT in ExpectBoundKept reports it. The deep branch test measures its length this way today, so its meaning does not change.

For the plain join I run each case at two sizes: wcslen(c.want) + 1, and kPickerPathChars as now. Take "\Windows\calc.exe", which is 17 units long. Today it is joined only into 260 units, where it has plenty of room. It will also be joined into 18, where the terminator takes the last unit, and the call must still return true with the whole text. The empty list gets a bound of 1, which holds just the terminator. Deriving the size from the expected text keeps the case table unchanged and gives a case added later the same treatment.

For appending I add three bounds around the same "\Windows" plus "a.exe". At 15 units the 14-unit result fits exactly, so the call returns true. At 14 it must be cut to "\Windows\a.ex", which is 13 units and a terminator, and the call returns false. At 10 only the backslash fits after "\Windows", so the text ends in that backslash and the result is false. The last expectation agrees with the deep branch at 87 levels, where 258 units gain a backslash and reach the required 259.

For folder patterns the new case is the root at 5 units. Its pattern "\*.*" has 4 units and the terminator takes the fifth, so it must fit. The header promises false and an empty pattern when there is no room, and the existing 12-unit case keeps checking that. What changes for that case is its buffer: it now owns 12 units plus the guard, so the stray terminator described above would turn the '#' at index 12 into zero and fail.

No existing check may be lost in the move. The append test's look at out[c.chars] becomes the first of the eight guard units. The deep branch keeps its return value, its expected length, its termination check and its guard loop, with the same failure messages. The append test still copies c.start in first, and the smallest bound there, 9, holds "\Windows" with its terminator, so that preparation stays within bounds.

The guard has a limit: a write landing more than eight units past the bound would not be noticed. The likely faults here are a terminator or a character or two too many, and those fall inside it. I rely on the header's contract for the exact fits, since a path with its terminator that fills the buffer does fit. The functions probably satisfy that already, because FolderPattern is required to accept 12 units in 13 today.

@@ -25,6 +25,29 @@
 
 // Programs and shortcuts, as the filter's reversed endings for ".exe" and ".lnk".
 constexpr wchar_t kProgramsAndShortcuts[] = L"exe.|knl.";
+
+// A buffer for a call that is told it has chars units. Eight more units follow them, and every unit
+// starts as '#', so that a write just past the bound shows.
+class BoundedBuffer {
+public:
+    explicit BoundedBuffer(size_t chars) : chars_(chars), units_(chars + 8, L'#') {}
+
+    wchar_t* data() { return units_.data(); }
+    size_t chars() const { return chars_; }
+    // The text up to its terminator; every unit inside the bound when there is none.
+    std::wstring Text() const { return std::wstring(units_.data(), wcsnlen(units_.data(), chars_)); }
+
+    void ExpectBoundKept() const
+    {
+        EXPECT_LT(Text().size(), chars_) << "always terminated inside the buffer";
+        for (size_t i = chars_; i < units_.size(); ++i)
+            EXPECT_EQ(units_[i], L'#') << "written past the buffer at " << i;
+    }
+
+private:
+    size_t chars_;
+    std::vector<wchar_t> units_;
+};
 
 }  // namespace
 
@@ -116,9 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.want));
-        wchar_t out[kPickerPathChars];
-        EXPECT_TRUE(JoinTreePath(c.names.data(), c.names.size(), out, kPickerPathChars));
-        EXPECT_EQ(std::wstring(out), c.want);
+        // The smallest buffer that holds the path and its terminator takes it whole too.
+        for (size_t chars : {wcslen(c.want) + 1, kPickerPathChars}) {
+            SCOPED_TRACE(chars);
+            BoundedBuffer out(chars);
+            EXPECT_TRUE(JoinTreePath(c.names.data(), c.names.size(), out.data(), out.chars()));
+            EXPECT_EQ(out.Text(), c.want);
+            out.ExpectBoundKept();
+        }
     }
 }
 
@@ -137,17 +165,12 @@
     } cases[] = {{85, true}, {86, true}, {87, false}, {300, false}};  // 3 units a level, 1 for the root
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        // The eight extra '#' units after the 260 that are passed in show any write past the
-        // buffer.
-        std::vector<wchar_t> out(kPickerPathChars + 8, L'#');
-        EXPECT_EQ(JoinTreePath(names.data(), c.levels + 1, out.data(), kPickerPathChars), c.fits);
-        const size_t length = wcsnlen(out.data(), kPickerPathChars);
-        EXPECT_LT(length, kPickerPathChars) << "always terminated inside the buffer";
+        BoundedBuffer out(kPickerPathChars);
+        EXPECT_EQ(JoinTreePath(names.data(), c.levels + 1, out.data(), out.chars()), c.fits);
         // A cut path fills the buffer up to its last unit, which holds the terminator, so its
         // length is 259.
-        EXPECT_EQ(length, c.fits ? 1 + 3 * c.levels - 1 : kPickerPathChars - 1);
-        for (size_t i = kPickerPathChars; i < out.size(); ++i)
-            EXPECT_EQ(out[i], L'#') << "written past the buffer at " << i;
+        EXPECT_EQ(out.Text().size(), c.fits ? 1 + 3 * c.levels - 1 : kPickerPathChars - 1);
+        out.ExpectBoundKept();
     }
 }
 
@@ -166,19 +189,19 @@
         {L"", L"\\", 16, L"\\", true},
         {L"\\", L"Windows", 16, L"\\Windows", true},
         {L"\\Windows", L"a.exe", 16, L"\\Windows\\a.exe", true},
+        {L"\\Windows", L"a.exe", 15, L"\\Windows\\a.exe", true},  // fits exactly
+        {L"\\Windows", L"a.exe", 14, L"\\Windows\\a.ex", false},
         {L"\\Windows", L"a.exe", 12, L"\\Windows\\a.", false},
+        {L"\\Windows", L"a.exe", 10, L"\\Windows\\", false},  // only the backslash fits
         {L"\\Windows", L"a.exe", 9, L"\\Windows", false},  // not even the backslash fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.want));
-        wchar_t out[20];
-        wmemset(out, L'#', 20);
-        wcscpy(out, c.start);
-        EXPECT_EQ(AppendPathComponent(out, c.chars, c.name), c.whole);
-        EXPECT_EQ(std::wstring(out), c.want);
-        // wcscpy leaves '#' after the start's terminator, so the unit at index chars must still be
-        // '#' for the call to have stayed inside its bound.
-        EXPECT_EQ(out[c.chars], L'#');
+        BoundedBuffer out(c.chars);
+        wcscpy(out.data(), c.start);
+        EXPECT_EQ(AppendPathComponent(out.data(), out.chars(), c.name), c.whole);
+        EXPECT_EQ(out.Text(), c.want);
+        out.ExpectBoundKept();
     }
 }
 
@@ -197,12 +220,14 @@
         {L"\\Program Files\\Quikora", kPickerPathChars, L"\\Program Files\\Quikora\\*.*", true},
         {L"\\Windows", 12, L"\\Windows\\*.", false},  // would not fit: nothing is listed
         {L"\\Windows", 13, L"\\Windows\\*.*", true},
+        {L"\\", 5, L"\\*.*", true},  // fits exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.want));
-        wchar_t out[kPickerPathChars];
-        EXPECT_EQ(FolderPattern(c.folder, out, c.chars), c.fits);
-        EXPECT_EQ(std::wstring(out), c.fits ? c.want : L"");
+        BoundedBuffer out(c.chars);
+        EXPECT_EQ(FolderPattern(c.folder, out.data(), out.chars()), c.fits);
+        EXPECT_EQ(out.Text(), c.fits ? c.want : L"");
+        out.ExpectBoundKept();
     }
 }
 
